The slow-client tests judge the server by how many connections are open on its port, whoever owns them. A failure says "20 still held" but not which sort of client was kept, and the per-address test is satisfied even if some of its four connections have already gone. The tests should follow their own slow clients: confirm that these are still connected when the load matters, and report what is left by kind when a cut-off is late. There should also be a test that a lone slow client of each kind is cut off.

The weak point is `connections_held`. It reads `/proc/net/tcp`, takes the local port and the state from each row, and increments `n` for each ESTABLISHED or CLOSE_WAIT row on the server's port. The result is a bare number. It covers the slow clients, but also any probe or ordinary request that the server has not closed yet, and nothing in the number tells them apart.

The per-address test shows why this matters. It opens four connections with trickled headers and then asserts `held_drops_to(4, 2s)`, which waits for a count of at most 4. That is an upper bound only. If the server had already turned one of the four away, the count would be 3, the assertion would hold, and the test would go on to the fifth connection although the address had not used up its share.

The large test has the opposite problem, because it fails without saying enough. When `held_drops_to(0, 15s)` times out, the message is a count followed by "still held". Headers are cut by a different mechanism from bodies and stalled readers, according to the comment above that check, so the first question after a failure is which kind survived. The present message cannot answer it.

The table already holds the missing information. Each row also carries the remote address and port, which on the server's side of the connection are the client's end. The present `sscanf` format skips both with `%*x:%*x`. If each slow client remembers its own end of the socket, a row can be matched to exactly one client, and so to a `Kind`.

I therefore turn the reader of the table into a function that returns the set of client ends, and keep `connections_held` as the size of that set. Its callers still get a port-wide count, which remains right for `held_drops_to`, where leftovers from other requests should count too. The set loses nothing as long as the server's own address is the same for all connections, and `connect_from` probably always targets the loopback address, so the client's end alone identifies a connection.

Byte order needs care. Take a row with the local end `0100007F:1F90`, the remote end `0200007F:C350` and state `01`. Today it gives a local port of 8080 and state 1, and adds one to `n`. With the new format it also gives the peer address 0x0200007F and the peer port 50000. On a little-endian machine, 0x0200007F is what `sin_addr.s_addr` holds for 127.0.0.2, because the kernel prints the stored integer as it is. The address must therefore be compared unconverted, while the port needs `ntohs` on the `getsockname` side.

I considered watching the client's sockets instead, by polling each one for a hang-up. That works for the tricklers but not for a stalled reader. It never reads, so the end of the stream can sit behind unsent data, and the client would not see that the server has closed. The kernel's table gives the server's view, and it is the same for all three kinds.

`SlowClients` then gets two tallies by kind: what was added, and what the server still holds. Both leave out kinds with no clients, so an empty tally means that none is left. I compare them through a short text such as "4 trickling headers", because GoogleTest then prints both sides in words and a failure needs no decoding. In the per-address example, three surviving connections give "3 trickling headers" against "4 trickling headers", and the test stops there instead of passing the upper bound.

If `getsockname` failed, the client would be recorded as `{0, 0}`, which matches no row. Waiting for such a client to disappear would succeed at once, which is a trap. The comparison of held against added protects against it, because the client would be missing from the held side. For this reason I make that comparison in each test before it relies on a cut-off. Reading the list of clients while the trickling thread runs is safe, since both sides only read it once the clients have been added.

In the large test I check the load at the end of each round, after the upload has been answered. The latencies mean something only while all the slow clients are connected, and this is the direct way to say so. The check should not be stricter than the server's settings allow: the rounds should be over well before the read time-out can cut the first body or reader. The existing 15-second check keeps its condition and its limit, and only its message grows. Where it now says "20 still held", it would say "20 still held; slow clients among them: 20 not reading".

The full-queue test rests on two slow uploads occupying both workers when the extra request arrives. I check that both are still connected once the busy answer has been read, so the 503 can be put down to them. After the queued requests have been answered, I also wait for both uploads to be cut. A queued request can be served as soon as one worker is free, so those answers alone do not show that the second upload was cut too.

That wait needs a helper in the fixture. It keeps the last tally it saw, so the failure message describes the state that made it fail instead of reading the table again, when the answer may have changed. I give it the same 15 seconds as the large test, so that it does not assume a tighter bound than the one already in use.

The new test takes the kinds one at a time, with a single client and no other load. It pins down that the cut-off comes from the client's own slowness and not from pressure by hundreds of others. It uses short limits of 6 seconds for headers and 4 seconds for reads, so going through the three kinds in turn should take roughly 14 seconds. After each cut-off a health request must return 200, and at the end `tmp` must be empty.

I deliberately assert no separate deadline for each kind. The exact moment of a cut depends on the server's minimum rate and on how often it looks at its timers, and I would have to check both before turning them into numbers. A shared generous limit still proves that the time is bounded. The other additions are the standard headers for `std::map`, `std::set`, `std::pair` and `std::sscanf`, the last of which the file uses without including its header directly.

@@ -7,9 +7,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "server_fixture.h"
 #include "support/wait.h"
@@ -44,23 +49,66 @@
     (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
-// Connections the server still holds open on its port (established, or closed
-// by the client but not yet by the server), read from the kernel's table.
-size_t connections_held(uint16_t port) {
+// A client's end of a connection as the kernel's table gives it: the address as
+// it is stored (network byte order), the port as a plain number.
+using Endpoint = std::pair<uint32_t, uint16_t>;
+
+// This side's end of `fd`; {0, 0}, which no connection has, if it cannot be told.
+Endpoint local_endpoint(int fd) {
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return {0, 0};
+    return {addr.sin_addr.s_addr, ntohs(addr.sin_port)};
+}
+
+// The clients whose connections the server still holds open on its port
+// (established, or closed by the client but not yet by the server), read from
+// the kernel's table.
+std::set<Endpoint> clients_held(uint16_t port) {
     std::ifstream in("/proc/net/tcp");
     std::string line;
     std::getline(in, line);
-    size_t n = 0;
+    std::set<Endpoint> held;
     while (std::getline(in, line)) {
-        unsigned local_port = 0, state = 0;
-        if (std::sscanf(line.c_str(), " %*u: %*x:%x %*x:%*x %x", &local_port, &state) != 2) continue;
+        unsigned local_port = 0, peer_address = 0, peer_port = 0, state = 0;
+        if (std::sscanf(line.c_str(), " %*u: %*x:%x %x:%x %x", &local_port, &peer_address, &peer_port, &state) != 4) {
+            continue;
+        }
         // 01 ESTABLISHED, 08 CLOSE_WAIT; the server's side is the row whose local port is its own.
-        if (local_port == port && (state == 0x01 || state == 0x08)) ++n;
-    }
-    return n;
-}
+        if (local_port == port && (state == 0x01 || state == 0x08)) {
+            held.emplace(peer_address, static_cast<uint16_t>(peer_port));
+        }
+    }
+    return held;
+}
+
+// How many connections that is, whoever made them.
+size_t connections_held(uint16_t port) { return clients_held(port).size(); }
 
 enum class Kind { TrickledHeaders, TrickledBody, StalledReader };
+
+// Reads well after a number: "3 trickling headers".
+const char* name_of(Kind kind) {
+    switch (kind) {
+        case Kind::TrickledHeaders: return "trickling headers";
+        case Kind::TrickledBody: return "trickling a body";
+        case Kind::StalledReader: return "not reading";
+    }
+    return "of an unknown kind";
+}
+
+// How many clients of each kind; a kind with none is left out.
+using Tally = std::map<Kind, size_t>;
+
+// "140 trickling headers, 20 not reading": what a failed check should show.
+std::string describe(const Tally& tally) {
+    std::string text;
+    for (const auto& [kind, n] : tally) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(n) + " " + name_of(kind);
+    }
+    return text.empty() ? "none" : text;
+}
 
 std::string upload_head(const std::string& boundary, size_t content_length) {
     return "POST /api/upload/screenshot HTTP/1.1\r\nHost: 127.0.0.1\r\nX-API-Key: " + std::string(kTestApiKey) +
@@ -91,7 +139,7 @@
                 send_text(fd, "GET " + video_path_ + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
                 break;
         }
-        clients_.push_back({fd, kind});
+        clients_.push_back({fd, kind, local_endpoint(fd)});
         return true;
     }
     void start_trickling(std::chrono::milliseconds tick) {
@@ -105,10 +153,27 @@
         });
     }
 
+    // Every client that was connected, whatever became of it since.
+    Tally added() const {
+        Tally tally;
+        for (const auto& c : clients_) ++tally[c.kind];
+        return tally;
+    }
+    // Those of them the server still holds; connections made by others do not count.
+    Tally held() const {
+        const std::set<Endpoint> on_port = clients_held(port_);
+        Tally tally;
+        for (const auto& c : clients_) {
+            if (on_port.contains(c.end)) ++tally[c.kind];
+        }
+        return tally;
+    }
+
 private:
     struct Client {
         int fd;
         Kind kind;
+        Endpoint end;  // the client's own, to find it in the kernel's table
     };
     uint16_t port_;
     std::string video_path_;
@@ -153,6 +218,17 @@
         EXPECT_EQ(r.status, 200) << r.body << r.error;
         return nlohmann::json::parse(r.body)["path"];
     }
+    // Waits until the server holds none of these slow clients; on time-out the
+    // message says how many of each kind are left.
+    ::testing::AssertionResult all_cut_off(const SlowClients& slow, std::chrono::seconds limit) {
+        Tally left;
+        auto none_left = [&] {
+            left = slow.held();
+            return left.empty();
+        };
+        if (wait_until(none_left, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still held after " << limit.count() << " s: " << describe(left);
+    }
     // Waits until the server holds no more than `at_most` connections; false after `limit`.
     bool held_drops_to(size_t at_most, std::chrono::seconds limit) {
         return static_cast<bool>(wait_until([&] { return connections_held(server_->port()) <= at_most; }, limit));
@@ -191,6 +267,8 @@
             return http_upload(url("/api/upload/screenshot"), std::string(kTestApiKey), part, 5s);
         });
         EXPECT_EQ(u.status, 200) << "upload while held, round " << round;
+        // The figures of this round count only if no slow client was gone by its end.
+        EXPECT_EQ(describe(slow.held()), describe(slow.added())) << "load while measuring, round " << round;
         worst_health = std::max(worst_health, h.took);
         worst_upload = std::max(worst_upload, u.took);
     }
@@ -204,7 +282,8 @@
 
     // Every slow client is cut off: headers at their deadline, the rest once
     // their budget runs dry. Nothing half-uploaded stays behind.
-    EXPECT_TRUE(held_drops_to(0, 15s)) << connections_held(server_->port()) << " still held";
+    EXPECT_TRUE(held_drops_to(0, 15s)) << connections_held(server_->port())
+                                       << " still held; slow clients among them: " << describe(slow.held());
     (void)wait_until([&] { return files_in("tmp") == 0; }, 5s);
     EXPECT_EQ(files_in("tmp"), 0u);
     EXPECT_EQ(health()["stored_screenshots"], 3);
@@ -215,6 +294,8 @@
     SlowClients slow(server_->port(), "/");
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(slow.add(Kind::TrickledHeaders, "127.0.0.2"));
     ASSERT_TRUE(held_drops_to(4, 2s));
+    // No more than four, and these four: the address has used up its share.
+    ASSERT_EQ(describe(slow.held()), describe(slow.added()));
 
     // The fifth from the same address is turned away at once, with an answer.
     int fifth = connect_from("127.0.0.2", server_->port());
@@ -232,6 +313,28 @@
     EXPECT_TRUE(reply.starts_with("HTTP/1.1 429")) << reply;
     // Others are not affected.
     EXPECT_EQ(http_get(url("/health")).status, 200);
+}
+
+TEST_F(SlowClientsTest, ALoneSlowClientOfEachKindIsCutOff) {
+    // With no other load, so that it is the client's own slowness that ends the
+    // connection and not the pressure of hundreds of others.
+    keep_data_in_memory();
+    start_server({{"HEADER_TIMEOUT_SECONDS", "6"}, {"READ_TIMEOUT_SECONDS", "4"}});
+    const std::string video = store_big_video();
+
+    for (Kind kind : {Kind::TrickledHeaders, Kind::TrickledBody, Kind::StalledReader}) {
+        SCOPED_TRACE(std::string("a client ") + name_of(kind));
+        SlowClients slow(server_->port(), video);
+        ASSERT_TRUE(slow.add(kind, "127.0.0.2"));
+        slow.start_trickling(200ms);
+        // Held at first, or its absence later would say nothing.
+        EXPECT_EQ(describe(slow.held()), describe(slow.added()));
+        EXPECT_TRUE(all_cut_off(slow, 15s));
+        EXPECT_EQ(http_get(url("/health")).status, 200);
+    }
+    // The upload that was cut leaves nothing behind.
+    (void)wait_until([&] { return files_in("tmp") == 0; }, 5s);
+    EXPECT_EQ(files_in("tmp"), 0u);
 }
 
 // Whatever comes back on `fd` until the server closes it, at most `limit`.
@@ -275,6 +378,8 @@
     ::close(extra);
     EXPECT_TRUE(busy.starts_with("HTTP/1.1 503")) << busy;
     EXPECT_LT(took, 1s);
+    // Busy because of the slow uploads: both are still there.
+    EXPECT_EQ(describe(slow.held()), describe(slow.added()));
 
     // The slow uploads fall below the minimum rate and are cut; the queue drains.
     for (int fd : queued) {
@@ -282,6 +387,8 @@
         ::close(fd);
         EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << reply;
     }
+    // One free worker is enough for those answers; both uploads have to go.
+    EXPECT_TRUE(all_cut_off(slow, 15s));
     EXPECT_EQ(http_get(url("/health")).status, 200);
     (void)wait_until([&] { return files_in("tmp") == 0; }, 5s);
     EXPECT_EQ(files_in("tmp"), 0u);
